The tests for VelGameObjectHelper leave much of the component unchecked. Two of its four hide calls never run, and hideWithAllChildren runs only on children that are already hidden, so it would pass even if it ignored them. The enable and disable events have no test, and the delayed start is tried only with its default delay. Please cover all four hide calls on fresh nodes, the order of the lifecycle events, a longer start delay, and destroying and moving in finer steps. Scene wiring relies on these, so a regression should fail here. Existing checks must stay.

VelGameObjectHelper is a component that scenes wire up by name, so its public surface is its set of events and its hide, destroy and move calls. The present test exercises hideAllChildrenInFirstRow, hideWithAllChildren, destroyAllChildren and the two setters. The component also offers hideAllChildren, hideWithAllChildrenInFirstRow, an enable event and a disable event, and a scene can bind to any of them. I want the tests to cover that whole surface.

The hide half has a more serious weakness than missing calls. It runs hideAllChildrenInFirstRow on the node "Menu", checks that A and B are inactive, and then runs hideWithAllChildren on the same node. By then both children are already hidden, and the only check that follows is that n itself is inactive. Suppose hideWithAllChildren did nothing except deactivate its own node. The present lines would still pass, because A and B were hidden by the earlier call.

The cure is to give each call its own nodes. The four methods have the same signature and differ in one visible result, which is whether the node hides itself as well. That suits a table of cases holding a pointer to the member function and a hidesItself flag. Four separate tests would repeat the tree setup four times and make it easy for one copy to miss a check. SCOPED_TRACE with the method's name keeps a failure easy to place.

With the faulty hideWithAllChildren I described, the new lines behave differently. The third case starts with A and B active, the call leaves their own flags true, and EXPECT_FALSE(a->activeSelf()) fails at once. With the real method, A and B read false, A1 keeps its own flag at true, and n reads false because hidesItself is true for that case.

I also want to sharpen what hidden means. A1 keeps its own flag, which is already checked, but nothing confirms that it has actually left the active hierarchy. Checking activeInHierarchy on it covers the second half of the comment above that check. After that I activate n again and expect A and B to remain out of the hierarchy. This matters for the two calls that hide the node too: reopening a menu must not bring back children that were cleared on purpose.

Since the hide cases become a table, the destroy and move checks no longer belong in the same body, so I split the old test in two. Their names say what each half covers. Every check from the old body survives in one of the two, including the one that n stays active after a call that hides children only.

For destroyAllChildren, the present lines create K0, K1 and K2, then expect a child count of 0 and three dead references. I add a grandchild under K0 to the same list of references. Destroying a node is documented to take its subtree with it, so that reference must test false as well, still before any frame runs.

The nodes' memory goes only at the end of the frame, which leaves an interesting moment between the call and that point. A scene that clears a list and refills it straight away creates new children in exactly that window. I therefore create another K0 immediately, run one frame, and expect one child that is the same pointer. If the cleanup went by name or simply emptied the list, this would catch it. The count check is an assertion, because reading child 0 from an empty list would be invalid.

The move check calls setLocalX(5) and setLocalY(6) and compares the position only afterwards. A setLocalX that also reset y to 0 would go unnoticed, because the later call writes 6 over it. Checking after the first call alone expects (5, 2, 3), so such a fault would show as (5, 0, 3). The final comparison with (5, 6, 3) stays as it is.

The lifecycle events need order as well as counts, so I record names rather than increment counters. The helper sits on an inactive child of an active parent, and the listeners are attached before it first becomes active. One frame passes with nothing recorded. Activating the child must record "enable" inside the call, and the next frame must record "start" followed by "update". This matches the engine's frame order, where starting comes before the per-frame hook. It assumes that onStart fires onStartEvent directly, which is probably so given that a single frame is already enough for that event.

The enable and disable events follow the effective active state, which can change through more than one switch. I go through three: the parent's flag, the component's own enabled flag, and destruction of the node. While the parent is off, toggling the child's own flag off and on must record nothing, since its place in the hierarchy does not change. Turning the parent back on gives "enable", and the following frame gives "update" without a second "start". Destroying the active node gives one final "disable", and the next frame adds nothing.

One trap here is lifetime. A disable listener can run while the scene is being torn down, after the test body has returned, so a lambda that captures a local vector by reference could write to dead storage. The fixture already owns a vector called calls for recorded names, and it outlives the engine, so the listeners capture this and write there. A small lambda using std::exchange returns the recorded names and clears the vector, so each expectation covers just the latest step. This needs the utility header, and I include string as well because the file now names std::string directly.

In the timing test, the delayed start event runs only with its default delay of one second. If the component ignored afterSeconsInvokeStart and always waited one second, later would still be 0 after six frames and 1 after ten, so the present lines would pass. I add a second helper with the field set to 2. At 0.125 seconds per frame, fourteen frames make 1.75 seconds and eighteen make 2.25 seconds, so it must be silent at the first point and have fired once at the second. The faulty version would already read 1 at fourteen frames. The checks sit a full quarter second either side of the limit, so they do not depend on whether the delay counts from the start or the end of the first frame.

The same extra frames allow two cheap checks at the end of that test. The default helper's delayed event must still have fired exactly once after 2.25 seconds, which rules out a repeating timer. The update event must have fired 18 times, once for each frame run, where the present lines check it only after the first frame. Nothing outside the tests has to change, because all of this states behaviour that the component and the engine already document.

@@ -6,6 +6,8 @@
  * of frames matters, since some changes show a frame later than others. The last test gets its
  * widgets from scene data instead.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/LayoutRect.h"
@@ -218,34 +220,103 @@
     EXPECT_EQ(labelled->transform.localScale(), Vec3(1, 1, 1));
 }
 
-TEST_F(ProceduralTest, GameObjectHelperHidesDestroysAndMoves) {
-    Node* n = makeNode("Menu");
-    auto* helper = n->add<VelGameObjectHelper>();
-    Node* a = n->createChild("A");
-    Node* b = n->createChild("B");
-    Node* grandchild = a->createChild("A1");
-    helper->hideAllChildrenInFirstRow();
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
-    // The call clears the flag of direct children alone; a grandchild is hidden through its parent
-    // but keeps its own flag.
-    EXPECT_TRUE(grandchild->activeSelf());
-    EXPECT_TRUE(n->activeSelf());
-    helper->hideWithAllChildren();
-    EXPECT_FALSE(n->activeSelf());
-
+// Every case gets fresh nodes, so no call finds its children already hidden by another.
+TEST_F(ProceduralTest, GameObjectHelperHidesChildrenAndItself) {
+    struct Case {
+        const char* name;
+        void (VelGameObjectHelper::*hide)();
+        bool hidesItself;
+    };
+    const std::vector<Case> cases = {
+        {"hideAllChildren", &VelGameObjectHelper::hideAllChildren, false},
+        {"hideAllChildrenInFirstRow", &VelGameObjectHelper::hideAllChildrenInFirstRow, false},
+        {"hideWithAllChildren", &VelGameObjectHelper::hideWithAllChildren, true},
+        {"hideWithAllChildrenInFirstRow", &VelGameObjectHelper::hideWithAllChildrenInFirstRow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = makeNode(c.name);
+        auto* helper = n->add<VelGameObjectHelper>();
+        Node* a = n->createChild("A");
+        Node* b = n->createChild("B");
+        Node* grandchild = a->createChild("A1");
+        (helper->*c.hide)();
+        EXPECT_FALSE(a->activeSelf());
+        EXPECT_FALSE(b->activeSelf());
+        // The call clears the flag of direct children alone; a grandchild is hidden through its
+        // parent but keeps its own flag.
+        EXPECT_TRUE(grandchild->activeSelf());
+        EXPECT_FALSE(grandchild->activeInHierarchy());
+        EXPECT_EQ(n->activeSelf(), !c.hidesItself);
+        // Showing the node again does not bring its children back.
+        n->setActive(true);
+        EXPECT_FALSE(a->activeInHierarchy());
+        EXPECT_FALSE(b->activeInHierarchy());
+    }
+}
+
+TEST_F(ProceduralTest, GameObjectHelperDestroysChildrenAndMoves) {
     Node* parent = makeNode("Parent", {1, 2, 3});
     auto* other = parent->add<VelGameObjectHelper>();
     // A Ref to a destroyed node tests false, so these show that the children were destroyed and
     // not merely detached. No frame runs before the check, so destruction must be immediate.
     std::vector<Ref<Node>> kids;
     for (int i = 0; i < 3; ++i) kids.emplace_back(parent->createChild("K" + std::to_string(i)));
+    kids.emplace_back(parent->child(0)->createChild("K0A"));  // goes with its parent
     other->destroyAllChildren();
     EXPECT_EQ(parent->childCount(), 0u);
     for (auto& k : kids) EXPECT_FALSE(k);
+    // A child made in the same frame, even under an old name, outlives the cleanup at its end.
+    Node* fresh = parent->createChild("K0");
+    step();
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->child(0), fresh);
     other->setLocalX(5);
+    EXPECT_EQ(parent->transform.localPosition(), Vec3(5, 2, 3));
     other->setLocalY(6);
     EXPECT_EQ(parent->transform.localPosition(), Vec3(5, 6, 3));
+}
+
+// Enable and disable follow the active state in the hierarchy and fire inside the call that changes
+// it; start and update wait for the frame. The names go into the fixture's list, which outlives the
+// scene, so a disable event during teardown is safe too.
+TEST_F(ProceduralTest, GameObjectHelperReportsItsLifecycleInOrder) {
+    using Names = std::vector<std::string>;
+    Node* parent = makeNode("Screen");
+    Node* n = parent->createChild("Popup");
+    n->setActive(false);
+    auto* helper = n->add<VelGameObjectHelper>();
+    helper->onStartEvent.listeners.push_back([this] { calls.push_back("start"); });
+    helper->onEnableEvent.listeners.push_back([this] { calls.push_back("enable"); });
+    helper->onDisableEvent.listeners.push_back([this] { calls.push_back("disable"); });
+    helper->onUpdateEvent.listeners.push_back([this] { calls.push_back("update"); });
+    auto taken = [this] { return std::exchange(calls, {}); };
+
+    step();
+    EXPECT_EQ(taken(), Names{});
+    n->setActive(true);
+    EXPECT_EQ(taken(), (Names{"enable"}));
+    step();
+    EXPECT_EQ(taken(), (Names{"start", "update"}));
+
+    parent->setActive(false);
+    EXPECT_EQ(taken(), (Names{"disable"}));
+    n->setActive(false);  // already out of the hierarchy, so its own flag changes nothing
+    n->setActive(true);
+    step();
+    EXPECT_EQ(taken(), Names{});
+    parent->setActive(true);
+    step();
+    EXPECT_EQ(taken(), (Names{"enable", "update"}));  // no second start
+
+    helper->setEnabled(false);
+    step();
+    EXPECT_EQ(taken(), (Names{"disable"}));
+    helper->setEnabled(true);
+    EXPECT_EQ(taken(), (Names{"enable"}));
+    n->destroy();
+    step();
+    EXPECT_EQ(taken(), (Names{"disable"}));
 }
 
 TEST_F(ProceduralTest, HelpersFireTheirEventsOnTime) {
@@ -258,6 +329,10 @@
     helper->onStartAfterSecondsEvent.listeners.push_back([&] { ++later; });
     helper->onUpdateEvent.listeners.push_back([&] { ++updates; });
     method->methodDurationEvent.listeners.push_back([&] { ++delayed; });
+    auto* slow = makeNode("Slow timer")->add<VelGameObjectHelper>();
+    slow->afterSeconsInvokeStart = 2;
+    int muchLater = 0;
+    slow->onStartAfterSecondsEvent.listeners.push_back([&] { ++muchLater; });
     // 0.125 is exact in binary, so summed frames carry no rounding error. The 0.5 second delay has
     // not run out three frames after the calls (0.375 s) and has after five (0.625 s).
     engine->setFixedDeltaTime(0.125);
@@ -275,6 +350,14 @@
     EXPECT_EQ(later, 0);
     step(4);
     EXPECT_EQ(later, 1);
+    // The slow helper waits its own two seconds: silent after fourteen frames (1.75 s), fired once
+    // after eighteen (2.25 s). The default one does not fire again meanwhile.
+    step(4);
+    EXPECT_EQ(muchLater, 0);
+    step(4);
+    EXPECT_EQ(muchLater, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(updates, 18);  // one per frame
     EXPECT_EQ(started, 1);
 }
 
